The 2-D plot renderer spells out the same work more than once. The grid and label overlays each repeat the same sequence of creating, filling, painting and uploading an image. The annotated and the bare way of drawing each repeat the same projection setup and the same switching off of depth test and lighting. The arithmetic for the data mapping and the clipping also sits inline in the annotated way, hiding its order of steps. State the shared steps once and make both ways of drawing easy to follow. Plots must look exactly as they do today, and the class interface must stay as it is.

The annotated frame paints two overlays, and buildDecorations spells out the same procedure for both. It creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::transparent, opens a QPainter on it, paints, calls end() and passes the image to setImage. The two copies really differ in three respects: the target overlay, the paint function, and the Antialiasing render hint, which is set for the labels and not for the grid.

That repetition matters because the sequence carries a rule. The painter has to finish with the image before the pixels are uploaded, and the comment saying so stands only in the grid copy. The label copy obeys the rule without stating it, so someone who changes the image format or the order in one copy can easily miss the other. Keeping the sequence in one function puts the rule and its comment where both overlays depend on them.

The GL setup has the same problem. drawAnnotated and drawBare both select GL_PROJECTION, load the identity, call glOrtho with a near value of -1.0 and a far value of 100.0, select GL_MODELVIEW and load the identity again. Only the four side bounds differ: 0 to w and 0 to h for the annotated way, -1 to 1 both ways for the bare one. Both also disable GL_DEPTH_TEST and GL_LIGHTING, but drawBare does so in two separate spots with the matrix calls in between, which hides that the two ways want the same state.

The rest of drawAnnotated is not duplicated, but it is hard to read. Between the grid overlay and drawCurves come the scale and shift of the data mapping and then the rounding of the scissor rectangle, each with a comment of several lines. The sequence of the frame, which is grid, coordinates, clipping, curves and labels, has to be picked out from between them. Once the projection has a function of its own, it makes sense to give these two calculations names as well, so that drawAnnotated reads as that sequence.

I put the helpers into an unnamed namespace in this source file rather than making them private members. None of them needs the object: each works only on GL state or on what it receives as arguments. Free functions also leave the class declaration alone, so nothing that includes the header is affected.

For the overlays I use a small function template, paintOverlay, that takes the painting step as a callable. A plain function taking a flag for grid or labels would only move the branch inside and would have to know about frames and palettes. With a lambda, buildDecorations still states what is painted, and the render hint stays beside paintLabels where it belongs. A template parameter is enough here and avoids wrapping the callable in std::function.

The grid lambda must not gain the Antialiasing hint by accident. It would be tempting to set the hint inside the shared function, but the grid is painted without it today, and turning it on could soften lines that fall between pixels. The condition on gridShown_ also stays outside the shared function. When the grid is hidden, no image is created for it and setImage is not called on gridOverlay_, exactly as now.

The projection helper, loadOrtho, takes the four side bounds and keeps -1.0 and 100.0 inside, because both callers use the same depth bounds. It leaves GL_MODELVIEW as the current matrix mode with the identity loaded. That is a condition both callers rely on: the annotated way applies glTranslated and glScaled next, and the bare way applies glScalef and glTranslatef. I state it in the comment of the helper, since a later change to the order of the matrix modes would break both.

In drawAnnotated the state is disabled before gridOverlay_.draw, while the projection is loaded after it. I therefore keep disableDepthAndLighting separate from loadOrtho instead of folding them into one setup function. The overlay probably sets up a pixel projection of its own when it is drawn, so loading ours before that call would be a risk with no gain. Two small helpers let each caller keep its order.

In drawBare, GL_LIGHTING is now disabled before the matrix calls instead of after glTranslatef. This cannot change the picture, because nothing is drawn between the two positions. Lighting affects only how vertices are coloured when they are issued, and the first glBegin comes after both positions. The matrix calls do not depend on whether lighting is enabled.

The mapping keeps its arithmetic. Take a data area 500 wide at left 100 with x shown from 0.2 to 0.7. Today sx is 500 / 0.5 = 1000 and the shift is 100 - 0.2 * 1000 = -100, so 0.2 lands on 100 and 0.7 on 600. applyDataToWindow computes the same two numbers from the rectangle and range it is given. For y, take a view 400 high, a data area 300 high with its bottom at 350, and a range of -1 to 1. Then sy is 150 and the shift is 50 + 150 = 200, so -1 maps to 50 and 1 to 350, both before and after. I keep passing visibleRange_ and do not switch to the range stored in the frame, because that would rest on how the layout fills it.

The scissor keeps its rounding too. A left edge of 50.3 gives the ceiling of 52.3, which is 53, and a width of 400.6 gives the floor of 398.6, which is 398. A box only 1 pixel high gives -1, which std::max raises to 0, because GL rejects negative sizes. enableScissorInside both enables the test and sets the rectangle. The matching glDisable stays in drawAnnotated after drawCurves, since its position before the labels is part of the order of the frame. An object that switches the scissor off in its destructor would need an extra scope to get that moment right, which is more machinery than one call deserves.

Callers should notice nothing. decorationsBuilt is still announced once before any painting, so an observer counting rebuilds gets the same number. The overlays are still uploaded grid first and labels second, each in the size given to buildDecorations. No signature of the class changes, and the new functions have internal linkage, so they cannot collide with names in other source files.

The behaviour to pin down is the picture itself. A test should render an annotated plot with the grid shown, the same plot with the grid hidden, and a bare plot, and compare the pixels with those of the present code. An annotated plot with a visible range such as 0.2 to 0.7 is worth including, because it exercises both the mapping and the clipping at the axes. Existing tests that count decorationsBuilt or compare frames should pass untouched, and if any of them needs adjusting, the refactoring has gone wrong.

@@ -18,6 +18,61 @@
 #include <cmath>
 
 namespace sorvane {
+
+namespace {
+
+// Makes a transparent image of the given size, has `paint` draw on it and uploads it.
+template <typename Paint>
+void paintOverlay(OverlayTexture& overlay, const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paint(painter);
+    // The painter has to finish with the image before its pixels are uploaded.
+    painter.end();
+    overlay.setImage(image);
+}
+
+// Plots are flat: what is drawn later covers what is there, in its plain colour.
+void disableDepthAndLighting() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+}
+
+// Loads a parallel projection of these bounds; leaves the model view current, as the identity.
+void loadOrtho(double left, double right, double bottom, double top) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, -1.0, 100.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Data coordinates to window pixels (row 0 at the bottom) in a view `height` pixels high: the
+// visible range fills `data`, which is in layout pixels (row 0 at the top).
+void applyDataToWindow(const QRectF& data, const VisibleRange& range, int height) {
+    const double sx = data.width() / (range.xMax - range.xMin);
+    const double sy = data.height() / (range.yMax - range.yMin);
+    // GL applies the scale to a vertex first, then the shift. With x from 0.2 to 0.7 shown on a
+    // data area 500 wide at left 100, sx is 1000 and the shift -100, so 0.2 lands on 100 and 0.7
+    // on 600. For y, height - data.bottom() turns the layout's downward rows into GL's upward ones.
+    glTranslated(data.left() - range.xMin * sx, (height - data.bottom()) - range.yMin * sy, 0.0);
+    glScaled(sx, sy, 1.0);
+}
+
+// Limits drawing to the inside of `box` (layout pixels) until GL_SCISSOR_TEST is disabled.
+void enableScissorInside(const QRectF& box, int height) {
+    glEnable(GL_SCISSOR_TEST);
+    // The scissor is in window pixels and ignores the matrices. The lower-left corner is rounded
+    // inwards (a left edge of 50.3 gives 53), and the sizes stop at 0 because GL rejects negative
+    // ones.
+    glScissor(static_cast<GLint>(std::ceil(box.left() + 2.0)),
+              static_cast<GLint>(std::ceil(height - box.bottom() + 2.0)),
+              std::max(0, static_cast<GLsizei>(std::floor(box.width() - 2.0))),
+              std::max(0, static_cast<GLsizei>(std::floor(box.height() - 2.0))));
+}
+
+} // namespace
 
 Plot2DRenderer::~Plot2DRenderer() {
     releaseResources();
@@ -73,21 +128,14 @@
         return;
     notify().decorationsBuilt();
     if (gridShown_) {
-        QImage grid(size, QImage::Format_ARGB32_Premultiplied);
-        grid.fill(Qt::transparent);
-        QPainter painter(&grid);
-        paintGrid(painter, frame_, settings_.palette());
-        // The painter has to finish with the image before its pixels are uploaded.
-        painter.end();
-        gridOverlay_.setImage(grid);
+        paintOverlay(gridOverlay_, size, [this](QPainter& painter) {
+            paintGrid(painter, frame_, settings_.palette());
+        });
     }
-    QImage labels(size, QImage::Format_ARGB32_Premultiplied);
-    labels.fill(Qt::transparent);
-    QPainter painter(&labels);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintLabels(painter, frame_, settings_.palette());
-    painter.end();
-    labelOverlay_.setImage(labels);
+    paintOverlay(labelOverlay_, size, [this](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLabels(painter, frame_, settings_.palette());
+    });
 }
 
 void Plot2DRenderer::drawAnnotated() {
@@ -97,35 +145,13 @@
         buildDecorations(w, h);
     if (!frame_.valid)
         return;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    disableDepthAndLighting();
     gridOverlay_.draw(0, 0, w, h);
 
-    // Data coordinates to window pixels (row 0 at the bottom), through the visible range.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, w, 0.0, h, -1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    const QRectF& d = frame_.data;
-    const VisibleRange& r = visibleRange_;
-    const double sx = d.width() / (r.xMax - r.xMin);
-    const double sy = d.height() / (r.yMax - r.yMin);
-    // GL applies the scale to a vertex first, then the shift. With x from 0.2 to 0.7 shown on a
-    // data area 500 wide at left 100, sx is 1000 and the shift -100, so 0.2 lands on 100 and 0.7
-    // on 600. For y, h - d.bottom() turns the layout's downward rows into GL's upward ones.
-    glTranslated(d.left() - r.xMin * sx, (h - d.bottom()) - r.yMin * sy, 0.0);
-    glScaled(sx, sy, 1.0);
+    loadOrtho(0.0, w, 0.0, h);
+    applyDataToWindow(frame_.data, visibleRange_, h);
     // Curves stop inside the axes, whatever part of them is shown.
-    const QRectF& box = frame_.box;
-    glEnable(GL_SCISSOR_TEST);
-    // The scissor is in window pixels and ignores the matrices. The lower-left corner is rounded
-    // inwards (a left edge of 50.3 gives 53), and the sizes stop at 0 because GL rejects negative
-    // ones.
-    glScissor(static_cast<GLint>(std::ceil(box.left() + 2.0)),
-              static_cast<GLint>(std::ceil(h - box.bottom() + 2.0)),
-              std::max(0, static_cast<GLsizei>(std::floor(box.width() - 2.0))),
-              std::max(0, static_cast<GLsizei>(std::floor(box.height() - 2.0))));
+    enableScissorInside(frame_.box, h);
 
     drawCurves();
     // Has to be off before the labels, most of which lie outside the box.
@@ -134,17 +160,12 @@
 }
 
 void Plot2DRenderer::drawBare() {
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 100.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    disableDepthAndLighting();
+    loadOrtho(-1.0, 1.0, -1.0, 1.0);
     glScalef(0.8f, 0.8f, 1.0f);
     // Applied before the scale, so -1 goes to 0.8 * (-1 + 0.1) = -0.72 and 1 to 0.88, which leaves
     // more room at the left and bottom, where the label goes.
     glTranslatef(0.1f, 0.1f, 0.0f);
-    glDisable(GL_LIGHTING);
 
     glColor3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_LINES);
